The copy panel's line can present totals from a count that never finished. When the count beside the walk fails, or is stopped by StopCount before it is done, its unfinished figures still become the run's totals, so the line claims too few files and bytes. In both cases the totals should stay unknown. A count that ended by itself, even past an unreadable folder, keeps its totals.

The problem lies in how a finished Counting hands its result to count_. In Collect, count_ is assigned as soon as the count is done, and only after that is counting->failure looked at. The comment there says the line goes without a failed count, but by then count_ is already filled. StopCount has a similar gap: once the stopped count is done and has no failure, it takes counting->count as it is, without asking whether complete is true. RunCount documents complete as false when the count was stopped, with files missing from it.

Two examples show the effect. Suppose the count fails with an exception while three files are already copied. The count it leaves is probably a default RunCount, so 0 files and 0 bytes. At present Collect stores that in count_, and the line then probably raises the total to what is done, reading as if three of three files were finished. With the failure checked first, count_ stays empty and the line keeps "…" for the totals, as it does while counting. In the second example, StopCount interrupts a count that has reached 40 of 400 files. At present the run gets 40 as its total. With the new check StopCount returns before taking the partial count, and the total stays unknown.

The simplest alternative is to refuse every count whose complete is false, in Collect as well. I reject that because complete is also false when a folder could not be read. Such a count has still been through everything else, and the walk reports the unreadable folder itself, so its totals are useful and should stay. The distinction I need is between ending by itself and being cut short. StopCount can make it by calling Collect before it takes over counting_: a count that is already done is accepted as it stands, and only one still going at that moment has to prove itself complete. A count that reaches its end just as the stop arrives still has complete set to true and is kept. One that skipped an unreadable folder and ends in that same short window loses its totals, which is the cautious outcome.

A failed count must still make the run fail. Collect returns early on a failure without resetting counting_, so StopCount still moves it out and rethrows. The rethrow also comes before the new completeness check, which matters because a failed count is probably marked incomplete too. Calling Collect under mutex_ is what its contract asks for, and it locks counting->mutex second. Text already looks at the count while holding the line's lock, so the lock order stays the same.

Tests should pin three cases. A count made to fail through HelperWorkHook, followed by AwaitCount, should leave "…" in the line, and StopCount should still throw. A count held up in the hook and released within the wait in StopCount should leave no totals. A count over a tree with an unreadable folder, awaited first, should keep its totals after StopCount.

@@ -162,6 +162,9 @@
     std::shared_ptr<Counting> counting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A count that ended by itself before this stop stands as it is, also
+        // when it passed over a folder it could not read.
+        Collect();
         counting = std::move(counting_);
         counting_.reset();
     }
@@ -172,6 +175,9 @@
         std::unique_lock<std::mutex> wait(counting->mutex);
         if (!counting->ended.wait_for(wait, kCountStops, [&] { return counting->done; })) return;
         if (counting->failure) std::rethrow_exception(counting->failure);
+        // Cut short on its way, it holds only the files met so far: those are
+        // no totals, and the line goes on without them.
+        if (!counting->count.complete) return;
         count = counting->count;
     }
     // The line's lock is taken on its own: Text holds it while it looks at
@@ -200,10 +206,10 @@
     {
         std::lock_guard<std::mutex> lock(counting->mutex);
         if (!counting->done) return;
+        // A failed count leaves its failure to StopCount; what it had counted
+        // is no total, so the line goes without it.
+        if (counting->failure) return;
         count_ = counting->count;
-        // A failed count leaves its failure to StopCount; the line goes
-        // without it.
-        if (counting->failure) return;
     }
     counting_.reset();
 }
